The level scene can show the menu's shop hero in the wrong mode. If Play runs before the loading screen has gone, the later Shown event turns the hero back on over the running stage and triggers menu animations nobody can see. When the menu is reopened, the hero's show animation is not requested again. The hero should be present only in menu mode, and every opening after the loading screen has gone should request that animation. OpenMenu and Play should also share one description of what each mode shows, so the two cannot drift apart.

The scene has two modes, and today each is written out by hand. OpenMenu activates the shop hero and MenuPanel, deactivates _playModeObjects, enables _uiCamera, sets the canvas to ScreenSpaceCamera, fades the music to the lobby and pauses the run. Play contains the same list with every value inverted. Nothing ties the two lists together, so a part added to one can easily be forgotten in the other.

A third function also touches that state. LoadingScreenOnShown calls SetActiveShopHeroParent(true) without looking at inMenu_. That is correct when the menu is still open, which is the usual case, but the function has no protection against a Play that has already happened.

Such a Play is possible because Start calls OpenMenu first and only then decides whether to wait for the loading screen. If the screen has not been shown yet, the menu is already set up and Play can be called while the Shown subscription is pending. The loading screen probably covers the button for a real player, but the tests and the render bench call Play directly through MenuUI::Instance, so the code should not depend on that cover.

Take that sequence with concrete values. Play sets the shop hero's parent to false and inMenu_ to false. Then Shown fires, and the present LoadingScreenOnShown sets the parent to true, triggers the menu animation and sets the hero animator's "Show" to true. The result is play mode with inMenu_ false and the menu's hero active. With the new code the function returns as soon as it sees that inMenu_ is false, so the parent stays false.

The second problem appears on reopening. OpenMenu reactivates the hero's parent but never calls PlayShopHeroShowAnim; only LoadingScreenOnShown does. Animator documents that enabling it restarts its layers with parameters at their authored defaults. The hero's animator probably sits below the parent that Play deactivates, in which case the "Show" value set at the first opening is lost by the second one.

So for a Play followed by OpenMenu, the present code activates the parent and leaves "Show" at whatever the animator restarted with. The new code activates the parent first and then sets "Show" to true. The order matters, because setting the parameter before the activation would let the restart discard it. If the animator turns out to live elsewhere, setting a bool that is already true changes nothing.

OpenMenu must not do this unconditionally, though. Start calls it while the loading screen may still be up, and the hero's animation would then run where nobody sees it. I therefore ask the same question Start already asks: there is no loading screen, or WasShown() is true. That test moves into LoadingScreenGone, which Start and OpenMenu share, so the two cannot disagree about when the menu is uncovered.

The first-launch handling needs care. I considered returning from LoadingScreenOnShown before the FirstLaunch block when the menu is closed, which would keep the reduced menu for the next opening. That would change when the stored flag turns false and what the first reopening shows, and a booster test relies on the hidden parts coming back when the menu opens again. The flag and the hidden objects therefore stay as they are in either mode, and only PlayPulsePlayAnim depends on inMenu_.

For the shared description I use free functions in the anonymous namespace instead of private members, because new members would mean changing the class declaration. ShowMode needs only the public references, so it can take the MenuUI itself. SetRunMode needs the run and the audio cues, which are private services, so the callers pass them as pointers. A small enum, MenuMode, keeps the call sites readable where a bare bool would not say which mode it means.

I keep the screen and the run in two functions because OpenMenu has work to do between them. The idle trigger and the first-launch objects should come after MenuPanel is active, and the pause should remain the last call before inMenu_ becomes true. In both directions SetRunMode fades the music before it calls SetPaused, as the present code does.

One shared order means that small reorderings inside OpenMenu are unavoidable. The shop hero's parent now becomes active after the panel, the UI camera and the canvas, not before them. I put it last because Play already handles it last, and LoadingScreenOnShown already activates it with the panel open. The idle trigger and the first-launch objects now follow the camera and canvas changes as well. All of this happens within a single call, so no frame is drawn in between.

Filling the level caption and the map is separate from switching modes, so it moves into ShowLevel and leaves OpenMenu as a readable sequence of steps. Its values do not change. With LevelNumber() at 3 and StageIndex() at -1, the map still receives 2 and 0, and the caption still uses the token value "3". Without a run, the level is still 1 and the stage 0, and without a translator the text still comes from ReplaceTokens.

The HUD logic stays in OpenMenu and Play. It depends on inMenu_ and hudBeforeMenu_, which record history and are not part of what a mode looks like, and the first Play deliberately leaves the HUD to the start elevator. Moving it into ShowMode would hide that distinction behind a simple on/off value.

A test should pin down three cases. With a loading screen that has not been shown, Play followed by the Shown event must leave the shop hero's parent inactive, while FirstLaunch() still turns false. With the loading screen gone, Play followed by OpenMenu must leave "Show" true on the hero's animator. With the loading screen still up, the OpenMenu call in Start must not set "Show", which should become true only when Shown is raised with the menu open.

@@ -28,6 +28,51 @@
 
 namespace {
 constexpr float kMusicFade = 0.7f;
+
+// The two modes of the level scene: the menu over the paused stage, or the stage being played.
+enum class MenuMode { Menu, Play };
+
+// Whether nothing covers the menu any more (a scene without a loading screen never covers it).
+bool LoadingScreenGone(const ILoadingScreen* loading) { return !loading || loading->WasShown(); }
+
+// Everything on the screen that belongs to one mode only: what one mode shows, the other hides.
+void ShowMode(MenuUI& ui, MenuMode mode) {
+  const bool menu = mode == MenuMode::Menu;
+  if (ui.MenuPanel) ui.MenuPanel->SetActive(menu);
+  if (ui._playModeObjects) ui._playModeObjects->SetActive(!menu);
+  if (ui._uiCamera) ui._uiCamera->SetEnabled(menu);
+  if (ui._canvas)
+    ui._canvas->renderMode = menu ? RenderMode::ScreenSpaceCamera : RenderMode::ScreenSpaceOverlay;
+  if (SkinShopUI* shop = SkinShopUI::Instance) shop->SetActiveShopHeroParent(menu);
+}
+
+// The music and the pause that go with the mode.
+void SetRunMode(MenuMode mode, ILevelRun* run, IAudioCues* audio) {
+  const bool menu = mode == MenuMode::Menu;
+  if (audio) {
+    if (menu) audio->FadeMusicToLobby(kMusicFade);
+    else audio->FadeMusicToGameVolume(kMusicFade);
+  }
+  if (run) run->SetPaused(menu);
+}
+
+// The parts of the menu that the very first launch leaves out.
+void ShowFirstLaunchExtras(MenuUI& ui, bool shown) {
+  for (auto& go : ui.DisableOnFirstLaunchGOs)
+    if (go) go->SetActive(shown);
+}
+
+// The level caption over the map, and the map's road to this level's boss.
+void ShowLevel(MenuUI& ui, const ILevelRun* run, ITranslator* translator) {
+  const int levelNumber = run ? run->LevelNumber() : 1;
+  if (LevelProgressUI* map = LevelProgressUI::Singleton)
+    map->UpdateLevelProgress(levelNumber - 1, run ? std::max(run->StageIndex(), 0) : 0);
+  if (Text* t = ui._levelText.get()) {
+    const TextTokens number{{"N", std::to_string(levelNumber)}};
+    if (translator) translator->ShowPhrase(*t, "Level/Number", "LEVEL {N}", number);
+    else t->SetText(ReplaceTokens("LEVEL {N}", number));
+  }
+}
 }  // namespace
 
 void MenuUI::Describe(FieldVisitor& f) {
@@ -77,7 +122,7 @@
   OpenMenu();
   if (ILevelRun* run = run_.get()) run->StartGameIfNotStarted();
   ILoadingScreen* loading = loading_.get();
-  if (!loading || loading->WasShown()) {
+  if (LoadingScreenGone(loading)) {
     LoadingScreenOnShown();
   } else {
     shownEvent_ = &loading->Shown();
@@ -102,6 +147,8 @@
 void MenuUI::PlayIdleAnim() { SetTrigger("Idle"); }
 void MenuUI::PlayPulsePlayAnim() { SetTrigger("PlayPulse"); }
 void MenuUI::PlayMenuAnim() { SetTrigger("Show"); }
+// An animator that was switched off comes back with its parameters at their
+// authored defaults, so every opening of the menu asks for "Show" again.
 void MenuUI::PlayShopHeroShowAnim() {
   if (_shopHeroAnimator) _shopHeroAnimator->SetBool("Show", true);
 }
@@ -111,10 +158,12 @@
   subscribed_ = false;
   if (FirstLaunch()) {
     SetFirstLaunch(false);
-    for (auto& go : DisableOnFirstLaunchGOs)
-      if (go) go->SetActive(false);
-    PlayPulsePlayAnim();
-  }
+    ShowFirstLaunchExtras(*this, false);
+    if (inMenu_) PlayPulsePlayAnim();
+  }
+  // A Play that came before has put the menu away: the shop hero stays off the
+  // stage, and the next OpenMenu brings it in.
+  if (!inMenu_) return;
   if (SkinShopUI* shop = SkinShopUI::Instance) shop->SetActiveShopHeroParent(true);
   PlayMenuAnim();
   PlayShopHeroShowAnim();
@@ -122,33 +171,22 @@
 
 void MenuUI::OpenMenu() {
   ILevelRun* run = run_.get();
-  const int levelNumber = run ? run->LevelNumber() : 1;
-  // The level caption over the map, and the map's road to this level's boss.
-  if (LevelProgressUI* map = LevelProgressUI::Singleton)
-    map->UpdateLevelProgress(levelNumber - 1, run ? std::max(run->StageIndex(), 0) : 0);
-  if (Text* t = _levelText.get()) {
-    const TextTokens number{{"N", std::to_string(levelNumber)}};
-    if (ITranslator* tr = translator_.get()) tr->ShowPhrase(*t, "Level/Number", "LEVEL {N}", number);
-    else t->SetText(ReplaceTokens("LEVEL {N}", number));
-  }
+  ShowLevel(*this, run, translator_.get());
 
   if (IHud* hud = hud_.get()) {
     if (!inMenu_) hudBeforeMenu_ = hud->IsVisible();
     hud->SetVisible(false);
   }
-  if (SkinShopUI* shop = SkinShopUI::Instance) shop->SetActiveShopHeroParent(true);
-  if (MenuPanel) MenuPanel->SetActive(true);
-  if (_playModeObjects) _playModeObjects->SetActive(false);
+  // The screen first: the animators take their triggers only once their objects are active.
+  ShowMode(*this, MenuMode::Menu);
   if (!FirstLaunch()) {
     PlayIdleAnim();
-    for (auto& go : DisableOnFirstLaunchGOs)
-      if (go) go->SetActive(true);
-  }
-  if (_uiCamera) _uiCamera->SetEnabled(true);
-  if (_canvas) _canvas->renderMode = RenderMode::ScreenSpaceCamera;
-
-  if (IAudioCues* a = audio_.get()) a->FadeMusicToLobby(kMusicFade);
-  if (run) run->SetPaused(true);
+    ShowFirstLaunchExtras(*this, true);
+  }
+  // Behind the loading screen the hero waits: LoadingScreenOnShown brings it in.
+  if (LoadingScreenGone(loading_.get())) PlayShopHeroShowAnim();
+
+  SetRunMode(MenuMode::Menu, run, audio_.get());
   inMenu_ = true;
 }
 
@@ -156,14 +194,8 @@
   ILevelRun* run = run_.get();
   if (run) run->StartGameIfNotStarted();
 
-  if (MenuPanel) MenuPanel->SetActive(false);
-  if (_playModeObjects) _playModeObjects->SetActive(true);
-  if (_uiCamera) _uiCamera->SetEnabled(false);
-  if (_canvas) _canvas->renderMode = RenderMode::ScreenSpaceOverlay;
-  if (SkinShopUI* shop = SkinShopUI::Instance) shop->SetActiveShopHeroParent(false);
-
-  if (IAudioCues* a = audio_.get()) a->FadeMusicToGameVolume(kMusicFade);
-  if (run) run->SetPaused(false);
+  ShowMode(*this, MenuMode::Play);
+  SetRunMode(MenuMode::Play, run, audio_.get());
   // The first Play leaves the HUD to the start elevator's ride; a resume brings it back at once.
   if (IHud* hud = hud_.get(); hud && inMenu_ && hudBeforeMenu_) hud->SetVisible(true);
   inMenu_ = false;
